Looking up a message in the language file gets slower as the file grows. Each lookup compares the message with the loaded pairs one after another, and a message without a translation is compared with every one of them. When a pair is found, the % conversions of both texts are parsed again, although neither text has changed since the file was read. Make the cost of a lookup independent of the number of pairs, and settle whether a translation is usable once, at load time. The texts returned, the precedence of repeated messages, the pair limit and the debug line must stay as they are.

The loaded file is kept in `lang_record` as a vector of string pairs, and `lang_find` walks that vector from the front until a message compares equal. A message near the end of the file costs as many comparisons as there are pairs before it. A message that the file does not contain costs one comparison per pair, and only then does the function write its debug line and return the message itself. An untranslated message is therefore the most expensive case, and it costs the same again each time it is asked for.

The second cost sits on the successful path. Once a pair matches, `lang_find` calls `lang_conversions_match`, which runs `conversions` on the message and again on the translation. Each run builds a vector of strings, and the two vectors are then compared. The outcome depends only on two strings that do not change after `lang_read` has stored them, so every hit after the first recomputes a known answer.

Callers use these functions freely. The mail store and the mail pages pass formats such as "Rule %d: there is no folder %s" through `lang_get` wherever a message is shown. I infer that a page showing many messages does many lookups, probably with repeats. The lookup is the right place to save work, provided that loading does not become expensive in exchange.

I replace the vector with a `std::unordered_map` from the message to a small entry that holds the translation and a `usable` flag. A sorted vector with binary search would also work, but it needs a stable sort to keep the first of two equal messages, and its cost still grows with the file. A `std::map` has the same growth. The hash map needs a `std::string` key, so each lookup builds one from the `const char*`. That is a single short copy, and I accept it instead of adding a custom hash and a table of views.

Repeated messages need care. Today the walk stops at the first match, so the first pair decides, even if its translation is unusable and a later pair has a good one. `add_pair` uses `try_emplace` and returns when the message is already there, which keeps that rule exactly. Assigning through `operator[]` would let the last pair win and would change what some existing language files show.

The pair limit and the debug line both use the size of the vector, and that size includes repeated messages. The size of the map does not. If I used it in the loop condition, a file with repeats could load more pairs than it does now, and the "tried %d" figure would become smaller. So the record gets a separate `pairs_read` counter, which `add_pair` increments before it looks for a repeat. `lang_read` sets it back to zero where it clears the table, otherwise a second language file would start with part of its allowance already used.

Checking conversions at load time means that every distinct message is checked, including those that no page asks for. With the present `conversions` that would build two vectors per pair for the whole file, which could cost a short run more than it saves. I therefore also rewrite the scanner. `next_conversion` takes one conversion at a time from the front of a `string_view`, and `lang_conversions_match` advances through both formats together. It stops at the first difference and keeps only two short strings. For a text without a percent sign, the scan is a single `find`.

Checking lazily, on the first hit, would avoid even that work. It would need a third state in the entry and a write during a lookup, and the loaded table would no longer be complete when `lang_read` returns. Since the scan is now cheap, I prefer the simpler rule that the table is final once the file has been read.

The scanner has to treat formats exactly as the present one does. A doubled percent sign is skipped, and flags, digits and dots are ignored. A star and the length letters are collected, and the first other character ends the conversion. A lone percent sign at the end of a text counts as a conversion with an empty type-bearing part. `next_conversion` reports that case by returning true with an empty `conv`, so "100%" still matches "50%" and still does not match "100". For that reason the result is a separate boolean, and an empty string does not stand for "no more conversions".

Take the message "Rule %d: there is no folder %s" with the translation "Ordner %s fehlt (Regel %d)". At present `conversions` gives "d", "s" for the message and "s", "d" for the translation. The vectors differ, and `lang_find` returns the message, repeating this work on each call. With the new code the first step compares "d" with "s" while the file is being read, so `usable` is false. Each lookup then finds the entry and returns the message pointer that it was given.

With the translation "Regel %d: Ordner %s fehlt" both texts give "d" and then "s". The present code returns the translation after building both vectors. The new code finds two equal steps at load time, and the last call of `next_conversion` on the translation returns false, so the entry is usable. That last call matters, because without it a translation with an extra conversion would pass. "%s" against "%s %s" is the smallest example, and it must still be refused.

The lifetime of the returned pointer deserves a check, because `lang_find` hands out `c_str()` of a stored string. The elements of an `unordered_map` do not move when the table grows, and nothing is inserted after loading in any case. The pointer stays valid until `lang_read` clears the table for another file, which is also when the present vector drops its strings. An unusable entry returns the caller's own `msg`, as it does now, and an empty translation is still returned as an empty string.

The public functions keep their signatures, so no caller has to change. In `lang_read` only the container handling differs: comment lines, the empty message line that ends the file and a missing last translation are treated by the same statements as before. The comment at the top of the file should say that checking happens during the read and that the first pair of a message counts, since the storage now depends on both facts.

The existing checks on `lang_conversions_match` already cover a changed order of magnitude such as "%d" against "%ld", the extra "%s" and the doubled percent sign, and they apply to the new scanner unchanged. Further tests should pin down the lone trailing percent sign and a star width. They should also load a file that repeats a message, once with a good first translation and once with an unusable one, and expect the first pair to decide in both cases. A last test should look up a missing message with debug logging on and expect the "tried" figure to count the repeated pairs.

@@ -5,22 +5,42 @@
 // pairs are comments and an empty message line ends the file. A
 // translation is used only when it has the same % conversions as its
 // message, so a translated format can never ask for other arguments.
+// That is settled once, while the file is read; a lookup only finds the
+// message in a hash table. Of several pairs with the same message the
+// first one counts.
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "framework/lib/io.h"
 #include "framework/output.h"
 
 namespace {
 
+struct lang_entry {
+    std::string translation;
+    bool usable = false;  // it has the same % conversions as its message
+};
+
 struct lang_record {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::unordered_map<std::string, lang_entry> entries;  // by message
+    int pairs_read = 0;  // pairs taken from the file, repeated messages too
     std::string path;
     bool loaded = false;
     bool off = false;
 };
 lang_record lang_state;
+
+// add_pair - enters a pair of the file under its message and checks the
+// translation; a message that is already there keeps its first pair
+void add_pair(lang_record& L, std::string msg, std::string translation)
+{
+    L.pairs_read++;
+    auto [it, added] = L.entries.try_emplace(std::move(msg));
+    if (!added) return;
+    it->second.usable = lang_conversions_match(it->first, translation);
+    it->second.translation = std::move(translation);
+}
 
 // up_to_crlf - the text of a line up to its first CR or LF
 std::string up_to_crlf(const std::string& line)
@@ -28,33 +48,31 @@
     return line.substr(0, line.find_first_of("\r\n"));
 }
 
-// conversions - the type-bearing part of each % conversion of a format
-std::vector<std::string> conversions(std::string_view f)
+// next_conversion - takes the next % conversion off the front of a format
+//
+// `conv` gets its type-bearing part (empty for a lone '%' at the end) and
+// `rest` goes on after it. False when the format has no more conversions.
+bool next_conversion(std::string_view& rest, std::string& conv)
 {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < f.size(); i++) {
-        if (f[i] != '%') continue;
-        if (i + 1 < f.size() && f[i + 1] == '%') {
-            i++;
-            continue;
-        }
-        std::string conv;
-        size_t j = i + 1;
-        while (j < f.size() && std::string_view("-+ #0'").find(f[j]) != std::string_view::npos) j++;
-        for (; j < f.size(); j++) {
-            char c = f[j];
-            if (c == '*') conv += '*';
-            else if (std::string_view("hlLqjzt").find(c) != std::string_view::npos) conv += c;
-            else if ((c >= '0' && c <= '9') || c == '.') continue;
-            else {
-                conv += c;
-                break;
-            }
-        }
-        out.push_back(conv);
-        i = j;
+    conv.clear();
+    size_t i = rest.find('%');
+    while (i != std::string_view::npos && i + 1 < rest.size() && rest[i + 1] == '%')
+        i = rest.find('%', i + 2);
+    if (i == std::string_view::npos) {
+        rest = {};
+        return false;
     }
-    return out;
+    size_t j = i + 1;
+    while (j < rest.size() && std::string_view("-+ #0'").find(rest[j]) != std::string_view::npos) j++;
+    while (j < rest.size()) {
+        char c = rest[j++];
+        if ((c >= '0' && c <= '9') || c == '.') continue;
+        conv += c;
+        // anything but a star or a length letter is the type itself
+        if (std::string_view("*hlLqjzt").find(c) == std::string_view::npos) break;
+    }
+    rest.remove_prefix(j);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +80,10 @@
 // lang_conversions_match - the translation asks for the same arguments
 bool lang_conversions_match(std::string_view msg, std::string_view translation)
 {
-    return conversions(msg) == conversions(translation);
+    std::string want, have;
+    while (next_conversion(msg, want))
+        if (!next_conversion(translation, have) || want != have) return false;
+    return !next_conversion(translation, have);
 }
 
 // lang_unescape - "\n" and "\r" escapes of a language file line
@@ -90,7 +111,8 @@
     }
     if (L.loaded && L.path == path) return 1;
     L.path = path;
-    L.pairs.clear();
+    L.entries.clear();
+    L.pairs_read = 0;
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
         emsg("Could not open language file %s\n", path.c_str());
@@ -98,12 +120,12 @@
         return 0;
     }
     std::string line, next;
-    while ((int)L.pairs.size() < LANG_PAIRS_MAX && read_line(f, line)) {
+    while (L.pairs_read < LANG_PAIRS_MAX && read_line(f, line)) {
         if (!line.empty() && line[0] == '#') continue;
         std::string msg = up_to_crlf(line);
         if (msg.empty()) break;
         if (!read_line(f, next)) next.clear();
-        L.pairs.emplace_back(lang_unescape(msg), lang_unescape(up_to_crlf(next)));
+        add_pair(L, lang_unescape(msg), lang_unescape(up_to_crlf(next)));
     }
     std::fclose(f);
     L.loaded = true;
@@ -116,12 +138,10 @@
 {
     if (!msg) return nullptr;
     if (!*msg) return "";
-    for (const auto& [m, t] : lang_state.pairs)
-        if (m == msg) {
-            if (!lang_conversions_match(m, t)) return msg;
-            return t.c_str();
-        }
-    emsg_debug("No language translation for %s\n tried %d", msg, (int)lang_state.pairs.size());
+    auto it = lang_state.entries.find(msg);
+    if (it != lang_state.entries.end())
+        return it->second.usable ? it->second.translation.c_str() : msg;
+    emsg_debug("No language translation for %s\n tried %d", msg, lang_state.pairs_read);
     return msg;
 }
 
